The drunk-walk tests compare a whole password, its entropy and its draw count only with a handful of hand-worked draw lists, and none of the capital rounds in those lists capitalises the vowel alone. The dispatcher test replays one script whose draws alternate between even and odd, so each coin is fixed by its position. We want the full result checked for varied, reproducible draws, across every combination of inclusions at small targets and on longer walks. The expected values must stay tied to the hand-worked ones, so that a wrong piece, place or credit cannot slip through.

Expect_Walk is the check that ties a password to its draws. It installs a row's draws, calls drunk_walk::Generate and compares Password, Entropy and the number of draws taken with literals. That check is exact, but each row has to be worked out by hand, so it covers only as many paths as somebody has the patience to write down.

One path is missing from those rows. A capital round makes a choice with P_Both_Capital, and if that fails, a fair choice decides whether the vowel or the consonant is capitalised alone. The row named "vowel first, consonant capital" covers the second outcome, and no row covers the first. A mistake that upper-cases the wrong piece there, or takes it from the wrong table, would not show in a hand-worked password.

The dispatcher test has a weakness in its draws. Its script holds i * 2654435761u for each position i. The multiplier is odd, so the parity of a draw equals the parity of its position. Walk_State::Random_Choice follows parity, with an even draw giving true, so each coin is decided by its place in the script. Position 0 holds 0, which means that every walk in that test opens with a consonant.

The pattern goes further than the opening. In DRUNK_WALK_CAPITALS, the opening takes positions 0 to 2, so the first capital coin reads position 3, which is odd and gives false. The next coin reads position 4, which is even and gives true. Both targets, 20 and 160, therefore begin with the same opening and the same kind of capital round. Comparing two calls on such a script says little about the other combinations.

To check arbitrary draws I need an expected result for arbitrary draws. Writing more literal rows does not scale to every inclusion triple. Checking only the entropy or counting character classes would accept pieces in the wrong order. I therefore let the test replay the walk itself: it makes the opening, the rounds and the join, and it reports the same three values that Generate is judged by.

The replay drives the public Walk_State operations instead of repeating their arithmetic. Entropy is a float that is rounded at every step, so a separate sum could differ in the last bit without anything being wrong. With Random_Choice and Add_Piece doing the crediting, the order of the credits follows the order of the draws. The price is that an error inside Walk_State would affect both sides. That is acceptable, because the header offers those operations for direct testing, and the literal rows still catch such an error.

A model in a test can be wrong too, so it must not float free. I make Expect_Walk hold the replay to the same literals as Generate, under its own trace label. Each hand-worked row then confirms both, and when a row fails, the trace tells me which side has drifted.

The new hand-worked row closes the vowel gap and anchors that branch of the replay. Its draws are 0, 3, 5, 1, 2, 11, 0, 9, 1. Draw 0 opens with a consonant, 3 picks "d" and 5 picks "ay". Draw 1 is odd, so the round is not both capital, and draw 2 is even, so the vowel is capital alone. Draw 11 picks "l" and 0 puts it before "d"; draw 9 picks "er" from the capital vowels and 1 puts it after "ay" as ER. The password is "laydER" with 20.50564193725586 bits and 9 draws. The target of 20 is reached, so no second round follows.

For the varied draws I use std::mt19937 with small fixed seeds. The standard fixes its output sequence, so a failing seed fails in the same way on every platform. I take the raw engine output and no distribution, because the results of the standard distributions may differ between libraries. A script of 300 draws is enough for the longest target used: a walk to 300 bits needs roughly 32 rounds with at most six draws in a capital round and four in an ordinary one.

The replay has to know which table gives the extra piece of a round. With one kind left out, the other kind serves. With both kinds at MAY, the combined table serves. Otherwise digits and symbols alternate, and the digit comes first only when digits are MAY and symbols are MUST. A walk with symbols makes at least two rounds, and any other walk at least one.

The literal rows establish that choice only for the first rounds, so I keep the targets within that evidence. At targets 1 and 20, a walk with digits alone ends after one round, because even the smallest credit after it is about 21.99 bits. Walks with symbols end after two rounds. For the longer walks I use digits and symbols both at MUST with a target of 60. The smallest credit after four rounds is about 60.89 bits, so no fifth round occurs, and the existing 60-bit row goes exactly that far. The 300-bit walks carry no extra pieces, so the question does not arise there. I would rather keep these limits than assert a longer pattern that the tests have not established.

Scripted_Draws installs itself for its lifetime, so two of them should not overlap. The replay and the call of Generate therefore each live in their own function and return a plain outcome once the source is gone. This also removes the inner block that the dispatcher test needs today to end the first source before it creates the second.

The dispatcher test keeps its purpose, which is to compare selvo::Generate with the direct call for both values of Split. It now does so for eight seeds per mode and target, so the opening and the capital coins vary between scripts. It also compares the number of draws taken, since a dispatcher that only hands the request on should draw nothing of its own. The mode stays in the failure output through a trace, next to the target and the seed.

The other thing to pin down is how failures read. One real defect could break hundreds of seeded walks at once, so the loop over seeds stops at the first failure and its trace names the target, the three inclusions and the seed. That is enough to rebuild the script and work the walk out by hand. The existing literals keep their values, and none of the present comparisons is weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -233,6 +234,81 @@
     std::size_t taken;
 };
 
+struct Walk_Outcome {
+    std::string password;
+    float entropy;
+    std::size_t taken;
+};
+
+void Expect_Same(const Walk_Outcome& actual, const Walk_Outcome& expected) {
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.entropy, expected.entropy);
+    EXPECT_EQ(actual.taken, expected.taken);
+}
+
+Walk_Outcome Generated(const Walk_Request& r, const std::vector<uint32_t>& script) {
+    Scripted_Draws draws(script);
+    const auto result = drunk_walk::Generate(r.target, r.capitals, r.digits, r.symbols);
+    return {result.Password, result.Entropy, draws.Taken()};
+}
+
+// The table of a round's extra piece, null if the walk has none. Where digits
+// and symbols alternate, the digit comes first only if it is the optional one.
+const Piece_Table* Extra_Table(const Walk_Request& r, int round) {
+    if (r.digits == NONE && r.symbols == NONE) return nullptr;
+    if (r.digits == NONE) return &drunk_walk::Walk_Symbols;
+    if (r.symbols == NONE) return &drunk_walk::Walk_Digits;
+    if (r.digits == MAY && r.symbols == MAY) return &drunk_walk::Walk_Digits_And_Symbols;
+    const bool digit_first = r.digits == MAY;
+    return (round % 2 == 0) == digit_first ? &drunk_walk::Walk_Digits : &drunk_walk::Walk_Symbols;
+}
+
+// The walk that a script dictates, made step by step from the operations of
+// Walk_State. Expect_Walk holds it to the same hand-worked rows as Generate.
+Walk_Outcome Replay(const Walk_Request& r, const std::vector<uint32_t>& script) {
+    Scripted_Draws draws(script);
+    Walk_State state;
+    const bool consonant_first = state.Random_Choice(drunk_walk::P_Consonant_First);
+    if (!consonant_first) state.Add_Piece(drunk_walk::All_Vowels, 1);
+    state.Add_Piece(drunk_walk::All_Consonants, 0);
+    state.Add_Piece(drunk_walk::All_Vowels, 1);
+
+    const int least_rounds = r.symbols == NONE ? 1 : 2;
+    int rounds = 0;
+    while (rounds < least_rounds || state.Entropy < static_cast<float>(r.target)) {
+        if (const Piece_Table* extra = Extra_Table(r, rounds)) state.Add_Piece(*extra, 2);
+        bool big_consonant = false;
+        bool big_vowel = false;
+        if (r.capitals != NONE && rounds % 3 == 0) {
+            const bool both = state.Random_Choice(drunk_walk::P_Both_Capital);
+            big_vowel = both || state.Random_Choice(0.5f);
+            big_consonant = both || !big_vowel;
+        }
+        state.Add_Piece(big_consonant ? drunk_walk::Capital_Consonants : drunk_walk::All_Consonants,
+                        0, big_consonant);
+        state.Add_Piece(big_vowel ? drunk_walk::Capital_Vowels : drunk_walk::All_Vowels, 1,
+                        big_vowel);
+        ++rounds;
+    }
+
+    if (!consonant_first) state.Take_Piece(1);
+    for (int pair = 0; pair <= rounds; ++pair) {
+        if (pair > 0) state.Take_Piece(2);
+        state.Take_Piece(0);
+        state.Take_Piece(1);
+    }
+    return {state.Password, state.Entropy, draws.Taken()};
+}
+
+// A reproducible script, long enough for every walk below. Its parities are
+// irregular, so the coins do not depend on their places in the script.
+std::vector<uint32_t> Random_Script(uint32_t seed) {
+    std::mt19937 engine(seed);
+    std::vector<uint32_t> script;
+    for (int i = 0; i < 300; ++i) script.push_back(static_cast<uint32_t>(engine()));
+    return script;
+}
+
 std::string Repeated(const std::string& text, int times) {
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
@@ -241,12 +317,10 @@
 
 void Expect_Walk(const Walk_Row& row) {
     SCOPED_TRACE(row.name);
-    Scripted_Draws draws(row.draws);
-    const Walk_Request& r = row.request;
-    const auto result = drunk_walk::Generate(r.target, r.capitals, r.digits, r.symbols);
-    EXPECT_EQ(result.Password, row.password);
-    EXPECT_EQ(result.Entropy, row.entropy);
-    EXPECT_EQ(draws.Taken(), row.taken);
+    const Walk_Outcome expected{row.password, row.entropy, row.taken};
+    Expect_Same(Generated(row.request, row.draws), expected);
+    SCOPED_TRACE("replay");
+    Expect_Same(Replay(row.request, row.draws), expected);
 }
 
 // Every draw scripted: the opening, the capital rounds, the pieces, the places
@@ -270,6 +344,14 @@
          "asciooNGer",
          25.505640029907227f,
          11},
+        // Consonant first ("d", "ay"); round 0: the vowel alone capital, "l"
+        // before "d", "er" as ER after "ay".
+        {"consonant first, vowel capital",
+         {20, MUST, NONE, NONE},
+         {0, 3, 5, 1, 2, 11, 0, 9, 1},
+         "laydER",
+         20.50564193725586f,
+         9},
         // 10.333 + 8.851 = 19.184 bits, below 20: an ordinary round follows.
         {"both capital needs a second round",
          {20, MUST, NONE, NONE},
@@ -336,6 +418,41 @@
     for (const Walk_Row& row : rows) Expect_Walk(row);
 }
 
+// Compares Generate with the replay on fifty scripts, up to the first failure.
+void Expect_Replays(const Walk_Request& r) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(testing::Message()
+                     << "target " << r.target << ", capitals " << static_cast<int>(r.capitals)
+                     << ", digits " << static_cast<int>(r.digits) << ", symbols "
+                     << static_cast<int>(r.symbols) << ", seed " << seed);
+        const std::vector<uint32_t> script = Random_Script(seed);
+        Expect_Same(Generated(r, script), Replay(r, script));
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// These targets end every walk within the rounds whose extra pieces the rows
+// above establish: one round with digits alone, two with symbols.
+TEST(Drunk_Walk, Every_Inclusion_Follows_Its_Draws) {
+    for (const Inclusion capitals : {NONE, MAY, MUST}) {
+        for (const Inclusion digits : {NONE, MAY, MUST}) {
+            for (const Inclusion symbols : {NONE, MAY, MUST}) {
+                Expect_Replays({1, capitals, digits, symbols});
+                Expect_Replays({20, capitals, digits, symbols});
+            }
+        }
+    }
+}
+
+// With digits and symbols, 60 bits take at most four rounds, as many as the
+// scripted 60-bit row has.
+TEST(Drunk_Walk, Long_Walks_Follow_Their_Draws) {
+    for (const Inclusion capitals : {NONE, MAY, MUST}) {
+        Expect_Replays({300, capitals, NONE, NONE});
+        Expect_Replays({60, capitals, MUST, MUST});
+    }
+}
+
 std::size_t Count_Of(const std::string& text, std::string_view set) {
     std::size_t count = 0;
     for (const char c : text) count += set.find(c) != std::string_view::npos;
@@ -463,20 +580,19 @@
         {selvo::Mode::DRUNK_WALK_CAPITALS_NUMERIC, MUST, NONE},
         {selvo::Mode::DRUNK_WALK_CAPITALS, NONE, NONE},
     };
-    std::vector<uint32_t> script;
-    for (uint32_t i = 0; i < 200; ++i) script.push_back(i * 2654435761u);
     for (const Row& row : rows) {
         for (const int32_t target : {20, 160}) {
-            selvo::Generation_Result direct;
-            {
-                Scripted_Draws draws(script);
-                direct = drunk_walk::Generate(target, MUST, row.digits, row.symbols);
-            }
-            for (const auto split : {selvo::Boolean::False, selvo::Boolean::True}) {
-                Scripted_Draws draws(script);
-                const auto result = selvo::Generate(row.mode, target, split);
-                EXPECT_EQ(result.Password, direct.Password) << static_cast<int>(row.mode);
-                EXPECT_EQ(result.Entropy, direct.Entropy) << static_cast<int>(row.mode);
+            for (uint32_t seed = 1; seed <= 8; ++seed) {
+                SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(row.mode)
+                                                << ", target " << target << ", seed " << seed);
+                const std::vector<uint32_t> script = Random_Script(seed);
+                const Walk_Outcome direct =
+                    Generated({target, MUST, row.digits, row.symbols}, script);
+                for (const auto split : {selvo::Boolean::False, selvo::Boolean::True}) {
+                    Scripted_Draws draws(script);
+                    const auto result = selvo::Generate(row.mode, target, split);
+                    Expect_Same({result.Password, result.Entropy, draws.Taken()}, direct);
+                }
             }
         }
     }
